The simulated waiting host in the pacing tests never stalls: each pass costs the same small amount of work. So nothing here checks that a host sleeping for `wait_until_next` recovers after one pass takes far too long. Please cover both outcomes that the pacer documents. After a short stall, the missed ticks are made up and the old schedule resumes. After a long stall, the backlog is dropped without a burst, and the rate returns to fifty ticks a second. In both cases, and in the existing steady runs, no wake-up should pass without a tick.

The simulated host in `run_waiting_host` advances its counter in two ways: by `work` after each pass, and by the asked milliseconds plus some lateness after each wait. `work` is constant for the whole run, so the host is never more than a few milliseconds behind its schedule. The pacer, however, documents two behaviours for a host that falls behind. It runs at most five ticks per pass, and it drops the backlog if it is still more than ten periods behind after a pass. A steady run reaches neither of them.

The combination with the single wait is worth testing in its own right. After a stall, `wait_until_next` has to return 0 while ticks are still due, so that the host catches up without sleeping, and it has to return to one full wait per tick afterwards. A mistake there would show up as lost ticks, a burst, or idle wake-ups, and the simulated host is the natural place to see any of these.

I add the stall to the existing host rather than write a second loop. A separate loop would repeat the timer model, including its rounding up to the counter, and the two copies could drift apart. A small `Stall` value with a start and a length, defaulting to no stall, leaves the present call as it is. The stall draws no random number and does nothing when its length is 0, so the steady runs keep the same sequence of lateness values and the same tick times.

The stall is applied right after `now += work`, before the wait is computed. That models a pass that takes too long, not a timer that oversleeps. The host then asks for a wait with a fresh counter value that is already past the due time. The stall happens once, so I clear its length after applying it, and I record the counter value at its end in `resumed`, because the assertions need that moment.

Take a 1'000 Hz counter, where a period is 20 units, with `work` equal to 1. In the present host the pass for the tick due at 2'000 ends at 2'001 or 2'002, depending on lateness, and the next tick is due at 2'020 as usual. With a stall of 160 units, the same pass ends at 2'161 or 2'162. The ticks due at 2'020 to 2'160, eight in number, are then overdue. Five run in the first pass, the wait is 0, and the other three run one unit later. The next tick, due at 2'180, is back on the old schedule.

The short-stall test therefore pins down that every second still holds fifty ticks, including the second with the stall. Each tick must start no earlier than its multiple of the period. It must also start within the usual lateness of that due time or, if it fell due during the stall, within the same allowance after `resumed`. The fullest pass must have run exactly `kMaxTicksPerPass` ticks, which proves that the stall really made the host catch up.

For the long stall I use two seconds. On the same counter the pass ends at about 4'001, while the next due time is 2'020. Five ticks move that to 2'120, which is still about 94 periods behind, so the backlog is dropped. If it were kept, the first second after the stall would hold well over a hundred ticks. The test allows at most 55 there: the five from the first pass and fifty at the normal rate.

The header says that the schedule restarts from `now`, but it does not say whether the next tick is due at that moment or one period later. I don't want the test to settle that question, so the first second has an upper bound only. In the following seconds, counted from `resumed`, either reading gives exactly fifty ticks, so an exact check is safe there. I also keep to frequencies that divide evenly by fifty. The 3'579'545 Hz counter of the steady test does not, and rounding of its period could blur an exact count near a second's boundary.

The existing wake-up check compares `passes` with the number of ticks plus one. That works while each pass runs one tick, but it becomes loose once a pass can run several. In the short-stall run, eight ticks take two passes, so seven idle passes could slip through. Counting the passes that ran no tick states the requirement directly. The wait is rounded up and the simulated timer is never early, so that count should be 0 in the steady runs too. I assert it there and keep the old comparison beside it.

Counting ticks within an interval is now needed in four places, so the inline loop becomes `ticks_between`, with the same half-open bounds. That uses `std::count_if`, and the fullest pass uses `std::max`, so `<algorithm>` has to be included. The opening comment describes only the steady host, so it should mention stalls as well. The pacer itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // The single wait until the next tick, driven by a simulated counter: a host
 // that sleeps once per pass for wait_until_next milliseconds, on a timer that
 // may wake late but never early, keeps exactly fifty ticks a second and
-// wakes about once per tick.
+// wakes about once per tick. After a short stall it makes up the missed ticks,
+// after a long one the backlog is dropped; neither causes a wasted wake-up.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,22 +18,45 @@
 struct WaitingRun {
     std::vector<std::uint64_t> tick_times;
     int passes = 0;
+    int idle_passes = 0;           // passes that ran no tick
+    std::uint32_t most_ticks = 0;  // ticks run in the fullest pass
+    std::uint64_t resumed = 0;     // counter value at the end of the stall
 };
 
-// Each pass costs `work` counter units; each wait lasts the asked
-// milliseconds plus up to `late_ms` of timer lateness.
-WaitingRun run_waiting_host(std::uint64_t frequency, std::uint64_t work, std::uint32_t late_ms, std::uint64_t end) {
+// The first pass to end at or after `at` takes `length` counter units more.
+struct Stall {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;  // 0 for a host that never stalls
+};
+
+// Ticks that started in [from, to).
+int ticks_between(const WaitingRun& run, std::uint64_t from, std::uint64_t to) {
+    return static_cast<int>(std::count_if(run.tick_times.begin(), run.tick_times.end(),
+                                          [&](std::uint64_t t) { return t >= from && t < to; }));
+}
+
+// Each pass costs `work` counter units, plus the stall once; each wait lasts
+// the asked milliseconds plus up to `late_ms` of timer lateness.
+WaitingRun run_waiting_host(std::uint64_t frequency, std::uint64_t work, std::uint32_t late_ms, std::uint64_t end,
+                            Stall stall = {}) {
     WaitingRun run;
     std::mt19937 random(7);
     Pacer pacer = start_pacer(frequency, 0);
     std::uint64_t now = 0;
     while (now < end) {
         ++run.passes;
-        run_pass(pacer, now, [&] {
+        const PassResult pass = run_pass(pacer, now, [&] {
             run.tick_times.push_back(now);
             return false;
         });
+        run.idle_passes += pass.ticks == 0;
+        run.most_ticks = std::max(run.most_ticks, pass.ticks);
         now += work;
+        if (stall.length > 0 && now >= stall.at) {
+            now += stall.length;
+            run.resumed = now;
+            stall.length = 0;  // it happens once
+        }
         const std::uint32_t ms = wait_until_next(pacer, now);
         if (ms == 0) continue;
         const std::uint64_t lateness = late_ms ? random() % (late_ms * frequency / 1000 + 1) : 0;
@@ -75,8 +100,7 @@
                               Clock{3'579'545, 5'000, 3}, Clock{1'000, 0, 1}}) {
         const WaitingRun run = run_waiting_host(clock.frequency, clock.work, clock.late_ms, 20 * clock.frequency);
         for (std::uint64_t second = 0; second < 19; ++second) {
-            int ticks = 0;
-            for (std::uint64_t t : run.tick_times) ticks += t >= second * clock.frequency && t < (second + 1) * clock.frequency;
+            const int ticks = ticks_between(run, second * clock.frequency, (second + 1) * clock.frequency);
             EXPECT_EQ(ticks, 50) << "f " << clock.frequency << ", second " << second;
         }
         // Each tick starts at its due time or after it, and never later than
@@ -90,6 +114,46 @@
         }
         EXPECT_LE(run.passes, static_cast<int>(run.tick_times.size()) + 1)
             << "f " << clock.frequency << ": a pass without a tick means a wasted wake-up";
+        EXPECT_EQ(run.idle_passes, 0) << "f " << clock.frequency;
+    }
+}
+
+TEST(PacingWait, ShortStallLosesNoTickAndKeepsTheSchedule) {
+    for (const std::uint64_t frequency : {std::uint64_t{1'000}, std::uint64_t{10'000'000}, std::uint64_t{1'000'000'000}}) {
+        const std::uint64_t period = start_pacer(frequency, 0).period;
+        const std::uint64_t work = frequency / 1000;
+        // Eight periods: more than one pass may run, too few to be dropped.
+        const Stall stall{2 * frequency, 8 * period};
+        const WaitingRun run = run_waiting_host(frequency, work, 1, 5 * frequency, stall);
+        for (std::uint64_t second = 0; second < 4; ++second) {
+            EXPECT_EQ(ticks_between(run, second * frequency, (second + 1) * frequency), 50)
+                << "f " << frequency << ", second " << second;
+        }
+        for (std::size_t i = 0; i < run.tick_times.size(); ++i) {
+            const std::uint64_t due = i * period;
+            ASSERT_GE(run.tick_times[i], due) << "tick " << i << " ran early";
+            // A tick missed during the stall can start only once it is over.
+            const std::uint64_t ready = due > stall.at && due < run.resumed ? run.resumed : due;
+            EXPECT_LE(run.tick_times[i], ready + work + 2 * frequency / 1000 + 1) << "tick " << i << " ran late";
+        }
+        EXPECT_EQ(run.most_ticks, kMaxTicksPerPass) << "f " << frequency;
+        EXPECT_EQ(run.idle_passes, 0) << "f " << frequency;
+    }
+}
+
+TEST(PacingWait, LongStallDropsTheBacklogWithoutABurst) {
+    for (const std::uint64_t frequency : {std::uint64_t{1'000}, std::uint64_t{10'000'000}, std::uint64_t{1'000'000'000}}) {
+        const Stall stall{2 * frequency, 2 * frequency};
+        const WaitingRun run = run_waiting_host(frequency, frequency / 1000, 1, 9 * frequency, stall);
+        EXPECT_EQ(run.most_ticks, kMaxTicksPerPass) << "f " << frequency;
+        // One full pass of five ticks, then no more than the normal rate.
+        EXPECT_LE(ticks_between(run, run.resumed, run.resumed + frequency), 55) << "f " << frequency;
+        for (std::uint64_t second = 1; second < 4; ++second) {
+            const std::uint64_t from = run.resumed + second * frequency;
+            EXPECT_EQ(ticks_between(run, from, from + frequency), 50)
+                << "f " << frequency << ", second " << second << " after the stall";
+        }
+        EXPECT_EQ(run.idle_passes, 0) << "f " << frequency;
     }
 }
 
